Mouse positions come out wrong whenever a window is measured in other units than the screen, as on a high-density display. The left button's touch has the same error, so clicks land away from the controls under the pointer. The input code should report the mouse in screen pixels whatever the ratio between window and screen. That should stay true when the window's size or density changes while the mouse rests, and a touch held by the left button should follow. Windows whose size equals the screen's, and events that name no existing window, must keep today's positions.

Today SdlWindowToPixels takes the x and y of an SDL mouse event, uses x as it is, and computes the vertical coordinate as Screen::Height() minus y. That treats one unit of the event as one pixel of Screen. SDL reports mouse events in window units, though, and Screen holds the size of the drawable area in pixels. The two agree on an ordinary display and differ when the window is created for high density.

A concrete case is a window of 540 by 960 units whose drawable area is 1080 by 1920 pixels. A mouse event at (270, 20) is halfway across and close to the top edge. The present code answers (270, 1900), because it keeps x and subtracts 20 from 1920. The pixel under the pointer is (540, 1880). The horizontal error grows to half the screen at the right edge, and at the bottom edge y = 960 becomes 960 instead of 0.

The error does not stay in the hover position. The motion handler passes liveMouse to PointerMove while the left button is held, and the button handler stores a position in liveMouse in the same way. The touch stream therefore inherits the wrong coordinates, and the UI's event system, which reads those touches, would look for a control in the wrong place. Fingers arrive in normalised coordinates, so they probably do not need any of this.

The conversion has to know the size of the window in the units that the event uses. Each SDL mouse event carries a windowID, SDL_GetWindowFromID turns it into a window, and SDL_GetWindowSize gives the size in window units. Dividing Screen's width and height by that size gives a scale for each axis. I do the vertical flip in window units first and scale afterwards, so the window's bottom edge always maps to 0. For the example this gives 270 times 2 and (960 - 20) times 2, which is (540, 1880).

I could ask SDL for the drawable size instead of using Screen, but that call depends on the kind of renderer, and the touch stream is defined in Screen's pixels anyway. Scaling to Screen keeps mouse positions in the same space as the UI's rectangles, including when the screen size is overridden. It also leaves alone the contract that the window code passes in raw events.

When the window and the screen have the same size, both ratios are exactly 1.0f and height - y is the same integer as before. The results for such windows are therefore identical to today's, not merely close to them. No tolerance or special case is needed.

Some events have no usable window. A test that builds an SDL_Event by hand most likely leaves windowID at 0, and SDL answers null for an id that it does not know or when video is not initialised. SdlWindowToPixels then returns false without touching its output, and the caller falls back to the present rule of one unit per pixel. A window without area takes the same path, which also avoids a division by zero.

Converting only when an event arrives is not enough. If the window moves from the dense display to one where a unit is one pixel, Screen becomes 540 by 960 while the mouse may not send anything. The stored pixel position would stay at (540, 1880), which is now outside the screen. The right answer is (270, 940), and it can be derived only from the original window coordinates. I therefore keep the window id, x and y in State next to liveMouse.

The place to convert again is Update, once per frame, because by then the window events of the frame have been polled and Screen should hold its new size. This also covers the order of events inside one poll: a motion may be handled before the window code has reported the new size to Screen. Reacting to SDL's resize event inside the input code would depend on that order, and I would have to check it in the renderer. The cost of the per-frame approach is one window lookup and two divisions, which is negligible.

A touch held by the left button needs the same correction, or liveMouse and the touch would disagree until the next motion. When the recomputed position differs and liveHeld[0] is set, RefreshMouse sends a PointerMove with the mouse's key. It runs before the drain in Update, so the move can normally reach the touch in the same frame. If the press itself is still new, the move probably waits for the following frame like any other move. The game then sees a normal moved touch, which is accurate, since the pixel under the pointer has changed.

If the position has not changed, RefreshMouse returns early and queues nothing. The comparison can be exact, because the same integers and the same sizes go through the same arithmetic. In the fallback case the conversion answers false, so a position that came from an event without a window stays as it was, even if Screen changes later. That preserves what headless callers get today.

The motion and button handlers both store the position and set mousePresent, and now they would both have to remember the window coordinates as well. I put those steps into one helper, SeeMouse, so the two handlers cannot drift apart. The checks for SDL_TOUCH_MOUSEID stay in front of it, so mouse events that SDL makes up from touches still change nothing here.

Reset has to forget the remembered window too. Otherwise the next Update would find the old window still alive and move liveMouse away from the (0, 0) that Reset has just written. Setting the window id to 0 is enough to stop that, and I clear the two coordinates with it so that no stale value is left behind.

A test should pin down three things. With a hidden window whose size is half of an overridden Screen, an event at (270, 20) must give (540, 1880) for both the pointer and the left button's touch. Changing the override to the window's own size without another event must give (270, 940) after the next Update, with the held touch following. Finally, an event with window id 0 must keep the one-to-one result, and after Reset the pointer must stay at the origin through an Update. The first two need SDL video, which the dummy driver can probably provide.

@@ -10,6 +10,7 @@
 
 #include <SDL2/SDL_events.h>
 #include <SDL2/SDL_touch.h>
+#include <SDL2/SDL_video.h>
 
 #include <algorithm>
 #include <array>
@@ -60,6 +61,12 @@
 
     Vector2 mouse{0.0f};          // reported this frame
     Vector2 liveMouse{0.0f};      // latest seen from the platform
+    // The SDL position that liveMouse was worked out from, in units of the window with this id and
+    // counted from its top-left corner. It is kept because the same point becomes another pixel
+    // when the window's size or density changes. Id 0 names no window.
+    uint32_t mouseWindow = 0;
+    int mouseX = 0;
+    int mouseY = 0;
     // liveHeld follows the platform as events arrive, the SinceUpdate arrays latch changes between
     // frames, and held, down and up are what the game reads until the next Update.
     std::array<bool, 3> liveHeld{};
@@ -205,9 +212,49 @@
 // The address identifies the extension; the value is not used.
 const int kExtensionKey = 0;
 
-Vector2 SdlWindowToPixels(int x, int y) {
-    // SDL counts y downward from the top, so in a window 720 high y = 20 becomes 700.
-    return {static_cast<float>(x), static_cast<float>(Screen::Height() - y)};
+// SDL gives mouse positions in window units, and on a high-density display one unit covers several
+// pixels. Answers false and leaves `pixels` alone when the window does not exist or has no area.
+bool SdlWindowToPixels(uint32_t windowId, int x, int y, Vector2& pixels) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window) return false;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= 0 || height <= 0) return false;
+    // A window of the screen's own size gets a scale of exactly 1.
+    const Vector2 scale(static_cast<float>(Screen::Width()) / static_cast<float>(width),
+                        static_cast<float>(Screen::Height()) / static_cast<float>(height));
+    // SDL counts y downward from the top, so y is flipped in window units before it is scaled. In a
+    // 540 x 960 window on a 1080 x 1920 screen the point (270, 20) becomes (540, 1880).
+    pixels = Vector2(static_cast<float>(x) * scale.x, static_cast<float>(height - y) * scale.y);
+    return true;
+}
+
+// Takes in the pointer position of an SDL mouse event, motion and buttons alike.
+void SeeMouse(uint32_t windowId, int x, int y) {
+    State& s = S();
+    s.mouseWindow = windowId;
+    s.mouseX = x;
+    s.mouseY = y;
+    if (!SdlWindowToPixels(windowId, x, y, s.liveMouse)) {
+        // Without a window to measure, as for an event built by hand, one unit counts as one pixel:
+        // on a screen 720 high y = 20 becomes 700.
+        s.liveMouse = Vector2(static_cast<float>(x), static_cast<float>(Screen::Height() - y));
+    }
+    s.mousePresent = true;
+}
+
+// Works the pointer out again from its last SDL position. The window can be resized or move to a
+// display of another density while the mouse rests and sends no event, and Screen may learn the new
+// size only after the frame's last mouse event was handled.
+void RefreshMouse() {
+    State& s = S();
+    Vector2 pixels = s.liveMouse;
+    if (!SdlWindowToPixels(s.mouseWindow, s.mouseX, s.mouseY, pixels)) return;
+    if (pixels == s.liveMouse) return;
+    s.liveMouse = pixels;
+    // The touch held by the left button follows, so that it does not disagree with the pointer
+    // until the next motion.
+    if (s.liveHeld[0]) PointerMove({kMouseSource, 0}, s.liveMouse);
 }
 
 }  // namespace
@@ -279,8 +326,7 @@
         }
         case SDL_MOUSEMOTION: {
             if (event.motion.which == SDL_TOUCH_MOUSEID) return;
-            s.liveMouse = SdlWindowToPixels(event.motion.x, event.motion.y);
-            s.mousePresent = true;
+            SeeMouse(event.motion.windowID, event.motion.x, event.motion.y);
             // Motion without the left button moves the pointer but feeds no touch, so hovering
             // does not look like a finger.
             if (s.liveHeld[0]) PointerMove({kMouseSource, 0}, s.liveMouse);
@@ -293,8 +339,7 @@
             int b = m.button == SDL_BUTTON_LEFT ? 0 : m.button == SDL_BUTTON_RIGHT ? 1 : m.button == SDL_BUTTON_MIDDLE ? 2 : -1;
             if (b < 0) return;
             const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
-            s.liveMouse = SdlWindowToPixels(m.x, m.y);
-            s.mousePresent = true;
+            SeeMouse(m.windowID, m.x, m.y);
             // Only a real change is latched, so a repeated press does not count as a new one. Both
             // latches can be set in the same frame.
             if (pressed && !s.liveHeld[static_cast<size_t>(b)]) s.pressedSinceUpdate[static_cast<size_t>(b)] = true;
@@ -335,6 +380,9 @@
     // this flag is set.
     for (auto& t : s.tracked) t.beganThisFrame = false;
 
+    // Must come before the drain, so that a move it queues can reach the touch in this frame.
+    RefreshMouse();
+
     // The drain stops at the first refused event, and later events of other fingers wait too,
     // which keeps arrival order. For down A, move A, down B, the first frame applies only down A
     // and the second applies the other two.
@@ -377,6 +425,9 @@
     s.touches.clear();
     s.count = 0;
     s.mouse = s.liveMouse = Vector2(0.0f);
+    // With the window forgotten, the next Update does not bring the old position back.
+    s.mouseWindow = 0;
+    s.mouseX = s.mouseY = 0;
     s.liveHeld = s.pressedSinceUpdate = s.releasedSinceUpdate = s.held = s.down = s.up = {};
     s.mousePresent = false;
     s.simulateMouse = true;
